The test that puts pipes, device links and folders in place of the print-face cache's files gives the program a single start of 300 ms to keep its copy. If that start ends too early, the test is skipped and the case checks nothing. A too-short first start should not be enough for a skip, and the starts over the replaced files should get as much time as the start that kept them. The test should confirm that each replacement really stands there, and a failed start should say whether it hung, crashed or ended with an exit code.

The test depends on a precondition that it does not work hard to reach. It starts the program once with the quit variable set to 300, looks in Kept() for files with the parameter's ending, and replaces them. If there are none, it skips with the message that the first start had not kept its copy. On a slow or loaded machine a skip is therefore a plausible result, and the hang described in the comment above the test would then go unnoticed.

The cause is that the 300 is fixed inside RunProgram(), so the test has no way to ask for a longer start. I make the quit time a parameter and let the test try 300, 1500 and 7500 ms in turn, stopping as soon as a file with the wanted ending is present. A fast machine still needs only one start. I prefer this to simply raising the constant, because that would make every parameter pay the longest time on every start. The skip stays for the case where even the 7500 ms start leaves nothing, since such a cache gives the test nothing to replace.

The successful quit time is also the right one for the later starts. If a machine needs 1500 ms before the copy is kept, a second start of 300 ms may well end before the program gets to the replaced file, and the test would pass without touching the case. So I keep the value in quitAfter and pass it to the second and third starts as well. The 120-second limit handed to RunWithin stays, and it is far above 7500 ms.

The replacement loop has a weakness of its own. It removes and creates entries in the folder while a directory_iterator is still walking it, and it is unspecified whether an iterator reports entries created meanwhile. A fresh pipe named like the old check file could be visited and replaced again. Collecting the matching paths first and then replacing them removes that question. The same collection tells the test whether a start has kept anything yet, so it belongs in the fixture beside Kept(). It keeps the error_code form of the iterator, so a cache folder that does not exist yet gives an empty list instead of an exception.

The loop also trusts make() too much. For the pipe entries, make() contains an ASSERT_EQ on mkfifo, and a fatal assertion inside a lambda returns only from that lambda. The test is marked as failed, but it goes on to run the program over a cache that lacks the intended entry. I therefore check after each replacement that the path exists and is no regular file. This holds for all three kinds in the table: a pipe, a folder, and a link to /dev/zero, because exists and is_regular_file follow the link to a character device.

The failure output deserves the same care. Suppose the second start finds the lock held and ends with exit code 1. Today the EXPECT_TRUE prints the raw wait status, which is 256 on Linux, and the reader has to decode it. For the first start the single ASSERT_TRUE combines the hang, the crash and the exit code, and reports only that the condition is false. With a helper that returns an AssertionResult, the same exit gives "the program ended with exit code 1", and a segmentation fault gives "the program was killed by signal 11".

That helper needs only three failure branches. RunWithin calls waitpid without asking for stopped children, so a status that is not WIFEXITED means a signal. An empty optional covers both a program that could not be started and one that was killed at the limit, so the message names both possibilities. Success still means exactly what it means now: a normal exit with code 0.

I keep the separate ASSERT_TRUE on second.has_value(). It stops the test after a hang, whereas a nonzero exit code only records a failure and still lets the third start run. That third start matters because it shows that the lock is free again, so it keeps its comment and its check.

What the test must pin down is unchanged: both starts after the replacement end normally. I add no expectation about what the program does with the replaced files, since nothing here settles that. The cost is time: a parameter that never sees a kept file now takes three starts before it skips, adding at least 9 seconds of quit time. If the test runner sets a timeout of its own, that limit still has to be checked against the longer run.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether a start of the program came to a normal end, from the status that
+// RunProgram() answered; a failure tells what happened instead.
+::testing::AssertionResult EndedNormally(const std::optional<int>& status) {
+  if (!status.has_value()) return ::testing::AssertionFailure() << "the program did not start, or did not end";
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(*status);
+}
+
 class ProgramFacesTest : public ::testing::TestWithParam<k7test::FaceCacheEntry> {
  protected:
   void SetUp() override {
@@ -30,9 +41,10 @@
     ASSERT_TRUE(k7test::WriteFontConfig(m_dir.File("fonts.conf"), {K7_NOTO_CJK_DIR}, K7_FONT_CACHE_DIR));
   }
 
-  // The program started on a data root of its own, made to quit by itself:
-  // its wait status, nullopt when it did not end within a generous while.
-  std::optional<int> RunProgram() {
+  // The program started on a data root of its own, made to quit by itself
+  // after `quitAfter`: its wait status, nullopt when it did not end within a
+  // generous while.
+  std::optional<int> RunProgram(std::chrono::milliseconds quitAfter) {
     const fs::path root = m_dir.Path() / "root";
     fs::create_directories(root);
     const std::vector<std::string> env = k7test::EnvironmentWith({
@@ -41,12 +53,23 @@
         "XDG_DATA_HOME=" + (root / "xdg-data").string(),
         "XDG_CACHE_HOME=" + m_cache.string(),
         "FONTCONFIG_FILE=" + m_dir.File("fonts.conf"),
-        std::string(desk::kQuitAfterVariable) + "=300",
+        std::string(desk::kQuitAfterVariable) + "=" + std::to_string(quitAfter.count()),
     });
     return k7test::RunWithin({K7DESK_PATH}, env, std::chrono::seconds(120));
   }
 
   fs::path Kept() const { return m_cache / "K7Desk" / "print-faces"; }
+
+  // The cache's entries whose names end in `ending`; none while there is no
+  // cache folder.
+  std::vector<fs::path> KeptWithEnding(const std::string& ending) const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Kept(), ec)) {
+      if (e.path().filename().string().ends_with(ending)) found.push_back(e.path());
+    }
+    return found;
+  }
 
   k7test::TempDir m_dir;
   fs::path m_cache = m_dir.Path() / "xdg-cache";
@@ -56,24 +79,27 @@
 // from its open, and the program never ended: its lock held, the next start
 // was refused as a second workstation.
 TEST_P(ProgramFacesTest, AnEntryThatIsNoRegularFileLeavesTheProgramEnding) {
-  const std::optional<int> first = RunProgram();
-  ASSERT_TRUE(first.has_value() && WIFEXITED(*first) && WEXITSTATUS(*first) == 0);
-  int replaced = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(Kept(), ec)) {
-    if (!e.path().filename().string().ends_with(GetParam().ending)) continue;
-    fs::remove(e.path());
-    GetParam().make(e.path());
-    ++replaced;
+  // a short start may end before its copy is kept: longer ones follow it,
+  // and the starts over the replaced files get the time that was enough
+  std::chrono::milliseconds quitAfter(0);
+  std::vector<fs::path> kept;
+  for (const int ms : {300, 1500, 7500}) {
+    quitAfter = std::chrono::milliseconds(ms);
+    ASSERT_TRUE(EndedNormally(RunProgram(quitAfter)));
+    kept = KeptWithEnding(GetParam().ending);
+    if (!kept.empty()) break;
   }
-  if (replaced == 0) GTEST_SKIP() << "the first start had not kept its copy when it ended";
-  const std::optional<int> second = RunProgram();
+  if (kept.empty()) GTEST_SKIP() << "no start had kept its copy when it ended";
+  for (const fs::path& path : kept) {
+    fs::remove(path);
+    GetParam().make(path);
+    ASSERT_TRUE(fs::exists(path) && !fs::is_regular_file(path)) << "not replaced: " << path.string();
+  }
+  const std::optional<int> second = RunProgram(quitAfter);
   ASSERT_TRUE(second.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*second) && WEXITSTATUS(*second) == 0) << *second;
+  EXPECT_TRUE(EndedNormally(second));
   // and the next start is no second workstation
-  const std::optional<int> third = RunProgram();
-  ASSERT_TRUE(third.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*third) && WEXITSTATUS(*third) == 0) << *third;
+  EXPECT_TRUE(EndedNormally(RunProgram(quitAfter)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ProgramFacesTest, ::testing::ValuesIn(k7test::kFaceCacheEntries),
